When the fuzz seed generator fails, it prints only "a seed could not be written". That line names neither the seed nor the cause. The first failure also keeps the remaining seeds from being written, and an exception thrown while a seed is being made ends the program without any report of its own.

Each failed seed should be reported on stderr with its path and the reason, including a parent folder that cannot be created. The other seeds should still be written. The exit code stays 1 if any seed failed and 0 otherwise, and the existing closing message stays.

The seeds are produced in `main` by one expression that joins five calls with `&&`. Each writer returns a `bool`, so by the time `main` sees a failure, the cause is already gone. All it can print is that a seed could not be written. Someone who runs this to fill a corpus then has to find out alone which of the five files is missing and whether the disk, the XLSX library or SQLite is to blame.

The short circuit adds a second problem. The seeds do not depend on one another: a document that cannot be written says nothing about the tournament file. Still, a failure at `docx/anmeldeformular.docx` means that `formular_xml/document.xml` and `turnierdatei/turnier.sqlite` are never attempted. The user repairs one problem, runs the program again and may only then meet the next one.

The third problem is exceptions. `schema::createFile` returns `void` and refuses an existing file, so it probably reports failure by throwing a `DbError`, which derives from `std::runtime_error`. `entryform::docx` builds a zip archive, and the archive function is documented to throw `std::runtime_error`. Nothing around the calls in `main` catches either of these, so such a failure ends in `std::terminate` and does not even reach the general message.

Two ways of carrying the reason suggest themselves. The writers could return a `QString` that is empty on success, or they could throw. A returned text needs the convention that an empty string means success, and it would still need a catch for the functions that throw already. I prefer to let the writers throw `std::runtime_error` as well. Then there is one failure path, and one place turns it into a line on stderr.

That place is a small function, `anlegen`, which takes the corpus folder, the relative file name and a writer. It builds the full path, creates the parent folder, calls the writer and catches `std::exception`. The writer has to be passed as a callable, not as finished bytes. If `entryform::docx(form)` were evaluated as an argument in `main`, its exception would be thrown before `anlegen` was entered and would escape the catch. The lambdas move that call inside the `try`.

The folder creation belongs there too. At present all three writers begin with the same `mkpath` line and ignore its result, so a folder that cannot be created only shows up later as some failure to write the file. With a single call in `anlegen` I can check the result and name the folder problem directly. `mkpath` also returns true for a folder that already exists, so running the program again over an existing corpus is not affected by the check.

For the plain files the reason comes from `QFile::errorString()`, which covers both a failed `open` and a short `write`. For the spreadsheets, `workbook_close` already returns an `lxw_error`, which today is only compared with `LXW_NO_ERROR`. `lxw_strerror` turns the same value into text. The condition for success is unchanged in both cases, and only what happens on failure differs.

The tournament file needs more care. Throwing straight from the inner block would destroy the query and the database object, but it would skip `removeDatabase` and leave the connection named "seed" registered. So I keep the reason in a local `fehler`, let the block end normally, remove the connection and only then throw. Today every later statement still runs after a failure. I stop at the first one instead, because later errors are mostly consequences of it and the first is the one worth reporting. The text begins with the failed SQL statement, or with "open: " if the connection did not open, so it is never empty after a failure.

Take a corpus folder given as `corpus` in which `docx/anmeldeformular.docx` exists but is read-only. Today `schreiben` returns false, the chain stops, the two remaining seeds are not attempted, and stderr shows just "a seed could not be written". With the new lines, stderr first shows `corpus/docx/anmeldeformular.docx: ` followed by the text from `errorString()`, which should say that permission is denied. The XML and the tournament file are then written, the closing message follows, and the exit code is 1 as before.

As a second example, suppose an old `turnier.sqlite` cannot be deleted. The result of `QFile::remove` is ignored, so `createFile` meets the existing file and refuses it. Today that exception presumably leaves `main` uncaught. Afterwards `anlegen` catches it and prints the path with the exception's own message, and the program returns 1 in the ordinary way. I leave the ignored `remove` as it is, since the refusal that follows already describes the situation.

In `main` I use the form `ok = anlegen(...) && ok`, with the call on the left, so that it always runs whatever happened before. Written the other way round, it would bring the short circuit back. The order of the seeds and their paths stay the same, and so do the last two lines with the closing message and the exit code. The comment above `main` describes the old chain, and the one above the SQL statements says that later statements still run, so both have to be rewritten. A failed seed may still leave an incomplete file behind, as it can today, and I do not change that here.

A check should pin down three things. A run into an empty folder creates all five files and returns 0 without output on stderr. A run in which one target path is blocked, for instance by a directory of the same name, returns 1, names that path and still creates the other four files. The third is a plain file standing where the `xlsx` folder should be: it has to produce the folder message for both spreadsheets and leave the remaining three seeds intact.

@@ -8,21 +8,26 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <xlsxwriter.h>
 
 namespace {
 
-// Creates the parent folder, then succeeds only if the file opened and every byte was written.
-bool schreiben(const QString& path, const QByteArray& inhalt) {
-    QDir().mkpath(QFileInfo(path).path());
+// The writers expect the parent folder to exist. When a seed cannot be written they throw
+// std::runtime_error with the reason.
+
+// Succeeds only if the file opened and every byte was written.
+void schreiben(const QString& path, const QByteArray& inhalt) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(inhalt) == inhalt.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(inhalt) != inhalt.size())
+        throw std::runtime_error(f.errorString().toStdString());
 }
 
-bool tabelle(const QString& path, bool inline_) {
-    QDir().mkpath(QFileInfo(path).path());
+void tabelle(const QString& path, bool inline_) {
     lxw_workbook_options opt{};
     opt.constant_memory = inline_ ? LXW_TRUE : LXW_FALSE;
     lxw_workbook* wb = workbook_new_opt(path.toUtf8().constData(), &opt);
@@ -41,23 +46,23 @@
     worksheet_write_string(ws, 2, 0, "Schmidt", nullptr);
     worksheet_write_string(ws, 2, 1, "Jonas", nullptr);
     worksheet_write_number(ws, 2, 3, 39000, nullptr);
-    return workbook_close(wb) == LXW_NO_ERROR;
+    const lxw_error fehler = workbook_close(wb);
+    if (fehler != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(fehler));
 }
 
 // Replaces any old file with a fresh schema, then fills in one tournament and two players through
 // a connection of its own named "seed".
-bool turnierdatei(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+void turnierdatei(const QString& path) {
     QFile::remove(path);
     schema::createFile(path);
-    bool ok = true;
+    QString fehler; // thrown only after the connection is removed
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("seed"));
         db.setDatabaseName(path);
-        // ok stays false after any failure, but every later statement still runs. SQLite applies a
+        // The first failure is kept as the reason, and no later statement runs. SQLite applies a
         // new page size to an existing file only at VACUUM and cannot change it in WAL mode, so
         // the journal mode is set first and VACUUM comes last.
-        ok = db.open();
+        if (!db.open()) fehler = QStringLiteral("open: ") + db.lastError().text();
         QSqlQuery q(db);
         // Small pages and no write-ahead log: a small seed that opens read-only without companions.
         for (const char* sql :
@@ -67,21 +72,40 @@
               "(1, 1, 'Müller', 'Anna', 'TTC', '2008-03-14 00:00:00', 0, -1)",
               "INSERT INTO Spielerdaten (SID, TID, nachname, vorname, verein, geb, mann, frau) VALUES "
               "(2, 1, 'Schmidt', 'Jonas', 'TSV', '2007-11-02 00:00:00', -1, 0)",
-              "VACUUM"})
-            ok = q.exec(QString::fromUtf8(sql)) && ok;
+              "VACUUM"}) {
+            if (!fehler.isEmpty()) break;
+            if (!q.exec(QString::fromUtf8(sql)))
+                fehler = QStringLiteral("%1: %2").arg(QString::fromUtf8(sql), q.lastError().text());
+        }
         db.close();
     }
     // db and the query end with the block above, so removeDatabase finds the connection no longer
     // in use.
     QSqlDatabase::removeDatabase(QStringLiteral("seed"));
-    return ok;
+    if (!fehler.isEmpty()) throw std::runtime_error(fehler.toStdString());
+}
+
+// Creates the parent folder of one seed and has the writer fill the file, given its full path.
+// A failure is reported with the path and the reason, and gives false.
+bool anlegen(const QDir& corpus, const QString& datei,
+             const std::function<void(const QString&)>& writer) {
+    const QString path = corpus.filePath(datei);
+    try {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            throw std::runtime_error("the parent folder could not be created");
+        writer(path);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), e.what());
+        return false;
+    }
 }
 
 } // namespace
 
 // Expects exactly one argument, the corpus folder, and exits with 2 otherwise; the seeds go into
-// one subfolder per target. The && chain stops at the first seed that fails, and the exit code is
-// then 1.
+// one subfolder per target. A seed that fails does not keep the others from being written, but the
+// exit code is then 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 2) {
@@ -93,13 +117,17 @@
     form.turniername = QStringLiteral("Kreismeisterschaft");
     form.zusatz = QStringLiteral("Einzel");
     form.klassen = {{1, 1, QStringLiteral("Herren A")}, {2, 2, QStringLiteral("Damen Doppel")}};
-    const bool ok =
-        tabelle(corpus.filePath(QStringLiteral("xlsx/spieler.xlsx")), false) &&
-        tabelle(corpus.filePath(QStringLiteral("xlsx/spieler_inline.xlsx")), true) &&
-        schreiben(corpus.filePath(QStringLiteral("docx/anmeldeformular.docx")), entryform::docx(form)) &&
-        schreiben(corpus.filePath(QStringLiteral("formular_xml/document.xml")),
-                  entryform::documentXml(form)) &&
-        turnierdatei(corpus.filePath(QStringLiteral("turnierdatei/turnier.sqlite")));
+    // The call stands left of && so that every seed is tried. The form is built inside the writers,
+    // where anlegen catches what it throws.
+    bool ok = anlegen(corpus, QStringLiteral("xlsx/spieler.xlsx"),
+                      [](const QString& path) { tabelle(path, false); });
+    ok = anlegen(corpus, QStringLiteral("xlsx/spieler_inline.xlsx"),
+                 [](const QString& path) { tabelle(path, true); }) && ok;
+    ok = anlegen(corpus, QStringLiteral("docx/anmeldeformular.docx"),
+                 [&form](const QString& path) { schreiben(path, entryform::docx(form)); }) && ok;
+    ok = anlegen(corpus, QStringLiteral("formular_xml/document.xml"),
+                 [&form](const QString& path) { schreiben(path, entryform::documentXml(form)); }) && ok;
+    ok = anlegen(corpus, QStringLiteral("turnierdatei/turnier.sqlite"), turnierdatei) && ok;
     if (!ok) std::fprintf(stderr, "a seed could not be written\n");
     return ok ? 0 : 1;
 }
